The batch agreement tests can give a verdict that has little to do with the files they read. After a drop, they look for messages before the batch has ended. The decimal sign of the window's table depends on the locale, which only one test sets. A batch that opens no file ends in an exception that leaves the process in a temporary folder, and a cut table makes the row reading loop forever. A tool that crashes after writing its table passes. Make these verdicts reliable, and cover a dropped file without telemetry.

The clearest fault is in the drop half of the test for names that are not UTF-8. It sends the drop, waits until store->TlmCount equals 3, and then expects messages.shown to be empty. The batch loader tells its problems once the batch has ended, but the third record is stored before that point. The expectation can therefore run while the batch is still going, when no message could have arrived yet. It holds whether or not the window has something to complain about.

The same wait has a second weakness. The count only has to pass through 3, so a drop that reads the file twice satisfies it on the way to 6. With the present lines, a capture of three beacons read twice can pass. If the test waits for the end of the batch and then compares the count again, that case gives 6 against 3 and fails.

I keep the wait for the count and put WaitForBatch after it, instead of replacing one with the other. WaitForBatch only waits until BatchRunning is false. If the window starts the batch slightly after the drop event returns, BatchRunning would still be false at that moment, and the wait would end before anything is read. I have not checked whether dropEvent starts the batch at once. Seeing the expected records first proves that the batch has started, so the order of the two waits is safe either way.

Waiting for the end is only convincing if a dropped batch is known to report its problems by then. I therefore want a case that drops good.kss, with two beacons, together with notes.kss, which holds only the text "no frames here". The count should reach 2, and after the batch has ended there should be exactly one message, naming notes.kss. MainWindow::OpenFiles treats files named on the command line and dropped files as one batch in the same way, so I expect the wording that the command-line case already pins down.

Two tests then need the same drag and drop events, so I move them into a fixture helper that takes the paths and the expected number of records. It builds the URLs from the percent-encoded bytes just as the test does now, so the bytes E4 and FF in the file name still reach the window unconverted. The QMimeData object stays alive until the batch has ended, which matches its present lifetime or exceeds it.

The next problem is the locale. ToolTable always passes --decimal=. to the tool, while the window's table probably takes its decimal sign from Qt's default locale. Only the parameterised kind test sets that default to QLocale::c(). The order test and the test for names that are not UTF-8 also compare the two tables, but they rely on the environment or on what an earlier test left behind. Run alone under a German locale, the window could write 8,101 where the tool writes 8.101, and the comparison would fail although both read the same file.

Setting the locale in the constructor body of the fixture would be slightly too late. The window is a member with an initialiser, so it exists before the body runs, and a QWidget takes its locale when it is constructed. I use a small struct as the first member, because members are initialised in declaration order. The kind test then no longer needs its own call. I do not restore an earlier locale afterwards: the shared WindowTest fixture also leaves QLocale::c() behind, and the kind test does so today.

WindowTable has a failure path that does more damage than a failed check. It calls table.replace with the result of table.rfind('.'), and it does this even after OpenFiles has returned false. In a fresh store CurrentFile is the empty string, so rfind gives std::string::npos, and replace throws std::out_of_range because that position lies beyond the size 0. The exception then adds a less useful message to the one about OpenFiles. I want to look at the position first, record a failure, and return an empty table.

That exception also matters for the order test, which changes the working folder of the whole process and changes it back after WindowTable returns. If WindowTable throws, the second setCurrent never runs, and the process stays in a folder that TempDir removes at the end of the test. Later tests using relative paths would then fail for no reason of their own. The check in WindowTable removes the one throw I can point to, but a scoped object that restores the folder in its destructor covers any other early exit as well.

I keep the scope of that object as narrow as the present pair of calls: only WindowTable runs inside it. The window writes its table beside the last input, possibly under a relative name, so the table must be read while the folder is still in force, and WindowTable does exactly that. ToolTable needs no such help because it passes -C to env, so it runs after the folder has been restored, as it does now.

The loop that extracts the uptime column has an unsafe step: it sets row to table.find('\n', row) + 1. Take a table made of "h", a line feed and "a;b;1008;x" with no final line feed. The first pass starts at position 2 and appends "08 ". The next find returns npos, adding 1 wraps to 0, and 0 is less than the table's size. The loop goes back to the header and then to the same row again, without end, while order keeps growing. A truncated table is exactly the sort of defect this test should report, not hang on.

Reading the rows with std::getline solves this, because the stream ends after the last row whether or not a line feed follows it. For the same example the new code gives "08 " once and stops. Each row is split at ';', and the third cell loses its first two characters, which is the same piece the present arithmetic takes, so the expected string "08 10 09 07 04 03 02 01 06 05 " stays as it is. A row whose third cell is missing or too short gives "?", so it shows up in the comparison instead of throwing from substr.

ToolTable returns run.out and ignores how the tool ended. If the tool writes the complete table and then dies from a signal, the test still calls that agreement. RunProgram reports 128 + n for signal n, and env itself uses 125 to 127 when it cannot run the program. I expect a code below 125 and attach the tool's standard error to the failure. I deliberately do not demand 0: that is probably what the tool returns for these files, but its exit codes still have to be checked, and a wrong guess would break a valid test.

Nothing here changes the program or what the existing tests demand of it. The sample cases, the expected order and the comparison of both tables all remain, and the checks become stricter only about when they look and what they ignore. Beyond the existing inputs, the one behaviour newly pinned down is that a dropped batch lists its file without telemetry once it has ended, just as a batch opened from the command line does.

@@ -10,10 +10,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <sstream>
 
 #include "fake_platform.h"
 #include "frames.h"
@@ -32,6 +34,43 @@
 
 const std::string kSamples = ORVINEL_SAMPLES_DIR;
 
+// The C locale, in force before the window is made: the tool is asked for
+// a "." in its table, whatever the locale the tests are run under.
+struct PointLocale {
+  PointLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The process in another folder for a scope, and back however it is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : saved_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder))) << folder;
+  }
+  ~WorkingFolder() { QDir::setCurrent(saved_); }
+
+ private:
+  const QString saved_;
+};
+
+// The uptime column (the third) without its first two digits, row by row; "?"
+// for a row that has none. A last row without a line feed is a row too.
+std::string UptimesOf(const std::string& table) {
+  std::istringstream rows(table);
+  std::string row;
+  std::getline(rows, row);  // the header
+  std::string uptimes;
+  while (std::getline(rows, row)) {
+    std::istringstream cells(row);
+    std::string cell;
+    for (int column = 0; column < 3; ++column) {
+      cell.clear();
+      std::getline(cells, cell, ';');
+    }
+    uptimes += (cell.size() > 2 ? cell.substr(2) : std::string("?")) + " ";
+  }
+  return uptimes;
+}
+
 class BatchAgreement : public ::testing::Test {
  protected:
   BatchAgreement() { window->show(); }
@@ -44,7 +83,12 @@
     window->findChild<QAction*>("WriteCSVFile")->trigger();
     // The table lies beside the last file read, named after it.
     std::string table = store->CurrentFile;
-    table.replace(table.rfind('.'), std::string::npos, ".csv");
+    const std::size_t dot = table.rfind('.');
+    if (dot == std::string::npos) {
+      ADD_FAILURE() << "no file was read, so there is no table: \"" << table << '"';
+      return {};
+    }
+    table.replace(dot, std::string::npos, ".csv");
     return ReadAll(table);
   }
 
@@ -54,9 +98,32 @@
                                        "--decimal=."};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const testing::ProgramRun run = testing::RunProgram("/usr/bin/env", arguments);
+    // 125 to 127: env could not run the tool; 128 + n: signal n ended it.
+    EXPECT_LT(run.exitCode, 125) << run.err;
     return run.out;
   }
 
+  // Drops the files together on the window and waits until their batch,
+  // which gives `records` records, has ended.
+  void DropAndRead(const QByteArrayList& paths, int records) {
+    QList<QUrl> urls;
+    for (const QByteArray& path : paths)
+      urls << QUrl(QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/")));
+    QMimeData files;
+    files.setUrls(urls);
+    const QPoint middle = window->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    // The records show that the batch has started; its messages come at its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->TlmCount == records; }, 5000));
+    testing::WaitForBatch(*window);
+    EXPECT_EQ(store->TlmCount, records);
+  }
+
+  PointLocale locale;  // first, so that the window is made under it
   testing::TempDir dir;
   std::unique_ptr<Store> store = std::make_unique<Store>();
   testing::RecordingMessages messages;
@@ -78,7 +145,6 @@
 class KindAgreement : public BatchAgreement, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindAgreement, TheWindowAndTheToolReadEveryFileAsOneKind) {
-  QLocale::setDefault(QLocale::c());
   const std::string path = dir.Write(GetParam().fileName, GetParam().bytes);
   const std::string table = WindowTable({QByteArray::fromStdString(path)});
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), GetParam().records + 1) << table;
@@ -110,20 +176,15 @@
     dir.Write(name.substr(name.rfind('/') + 1), CaptureOf(1, beacon++));
     paths << QByteArray::fromStdString(name);
   }
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir.Root().string()));
-  const std::string table = WindowTable(paths);
-  QDir::setCurrent(saved);
-  // The uptime column: 1000 + the beacon's number, row by row.
-  std::string order;
-  for (std::size_t row = table.find('\n') + 1; row < table.size();
-       row = table.find('\n', row) + 1) {
-    const std::size_t uptime = table.find(';', table.find(';', row) + 1) + 1;
-    order += table.substr(uptime + 2, table.find(';', uptime) - uptime - 2) + " ";
-  }
+  std::string table;
+  {
+    const WorkingFolder inside(dir.Root().string());
+    table = WindowTable(paths);
+  }
+  // The uptimes are 1000 + the beacon's number.
   // a, z, α before Β, д before Д, ｂ before Ｂ; STRASSE and Straße fold alike,
   // the exact bytes settle it.
-  EXPECT_EQ(order, "08 10 09 07 04 03 02 01 06 05 ");
+  EXPECT_EQ(UptimesOf(table), "08 10 09 07 04 03 02 01 06 05 ");
   EXPECT_EQ(ToolTable(names), table);
 }
 
@@ -138,18 +199,18 @@
   EXPECT_EQ(ToolTable({name}), table);
 
   store->ResetCount();
-  QMimeData files;
-  files.setUrls(
-      {QUrl(QStringLiteral("file://") +
-            QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/")))});
-  const QPoint middle = window->rect().center();
-  QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store->TlmCount == 3; }, 5000));
-  EXPECT_TRUE(messages.shown.isEmpty());
+  DropAndRead({QByteArray::fromStdString(path)}, 3);
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
+}
+
+TEST_F(BatchAgreement, ADroppedFileWithoutTelemetryIsListedWhenTheBatchEnds) {
+  const std::string text = dir.Write("notes.kss", "no frames here\n");
+  const std::string good = dir.Write("good.kss", CaptureOf(2));
+  DropAndRead({QByteArray::fromStdString(good), QByteArray::fromStdString(text)}, 2);
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].text,
+            QStringLiteral("No telemetry frame was found in these files:\n") +
+                QString::fromStdString(text));
 }
 
 TEST_F(BatchAgreement, AFileWithoutTelemetryIsListedWhenTheBatchEnds) {
